The tests for fixed-capacity texts check the exact limit only for assigning and for appending text. Inserting or replacing in the middle is not checked at all, numbers are never appended near the limit, and search replacement is tried only far below or far above it. An off-by-one in the size calculation of these edits would pass unnoticed. Please cover these edits right at the limit: what just fits must succeed, and what is one character too long must leave the old value whole. The middle edits should be checked for the three inline classes and for CTextFixed.

The comment at the top states the rule these tests exist for: a change that does not fit is refused whole, with no cut-off result, and the old value stays. FixedText.h promises the same for every text operation, because SetCapacity answers false for any request beyond the storage. The promise therefore depends on each operation working out the right size before it touches the characters. That calculation differs between an append, an insertion and a search replacement, so a check of one says little about the others.

The present search replacement check shows the gap. It replaces "-" with "::" in an 11-character text, and the result has 16 characters in a CText31, which holds 31. If the calculation were wrong by one character, 16 would still be far from the limit and the check would still pass. The single-character append is stricter, since its text ends at exactly 31 characters, but an append of one character probably takes its own short path and does not exercise the general splice.

ReplaceRange is the natural operation for the middle of a text. Text.h describes it as replacing count characters at start with another text's characters, where a count of 0 inserts. Its needed size depends on three values: the old length, what is removed and what comes in. An implementation that forgets to subtract the removed part refuses edits that fit, and one that forgets the terminating NUL accepts edits that do not.

I want one helper, CheckMiddleEdits, that runs the same sequence for every fixed text. Extending CheckCapacity is the obvious alternative, but its last line builds T from a C string, and CTextFixed has no such constructor: it takes its maximum number of characters instead. A helper that receives an existing object by reference avoids the question of construction, so both storage kinds can share the expectations. The caller passes the maximum, which also goes into SCOPED_TRACE so that a failure names the class size.

For CText31 the sequence starts with "[" followed by 28 letters m and "]", which is 30 characters. Inserting "xy" at position 1 would make 32, so the text must stay as it is. Inserting "x" makes 31 and must succeed. A further insertion of "y" must then be refused. The brackets matter: they show that the tail has moved correctly and that a refused insertion has not already shifted it, which a text of identical letters would hide.

A full text is also where replacement and insertion part ways. Replacing the one character "x" with "y" keeps 31 characters, so it must work even though there is no free room. Replacing "y" with "zz" needs 32 and must be refused. Replacing two characters with one brings the length to 30, and after that a single "!" must fit at the end. That last append checks the length as well as the characters, because a stale length would put the "!" in the wrong place or refuse it.

The helper remembers the text pointer before the first edit and compares it at the end. For CTextFixed this shows that neither successful nor refused middle edits swap the heap block. For the inline classes the calling test also uses StorageIsInside, so the pointer is known to lie in the object itself and not merely to be stable.

Appended numbers deserve their own test, because a cut-off number is worse than a cut-off word: it still reads as a valid number. With 27 characters in a CText31 there is room for four more. AppendLong(12345) needs five and must leave the text alone. AppendLong(-1234) also needs five, since the sign takes a place, and this catches a calculation that counts only digits. AppendLong(-123) needs four and must give the label followed by "-123". The text is then full, so AppendUnsignedLong(7) must change nothing.

For search replacement, the 11-character text already in use happens to suit the limit. Its six letters and five separators of five characters make 6 + 25 = 31, so replacing "-" with "<sep>" fills a CText31 exactly and must succeed. With "a-b-c-d-e-fg" there are seven letters, the result would need 32, and no separator may be replaced. Once the text is full, exchanging "<sep>" for "[SEP]" keeps the length and must work, while a sixth character in only the fifth occurrence must be refused.

ReplaceNth needs the same pair from a shorter text, because there a single replacement does all the growing. Replacing the second "-" of the 11-character text with 21 letters gives 11 - 1 + 21 = 31, which fits, and 22 letters give 32, which does not. I run the refused call first, so that the accepted one also proves that the refusal left the text usable.

The expected values rest on the documented behaviour in the headers, and the implementations still have to match it. The one thing to check is whether any of these operations asks SetCapacity for more than the result needs, for example some spare room for a number's digits. Such an operation would refuse a result that fits, which contradicts the promise that only results which would not fit are refused, so a failing check would point at a real fault.

No existing expectation needs to change, and the program itself stays untouched. The only other thing to bring up to date is the comment at the top, which should say that the rule is tested for insertions, replacements and appended numbers up to the last free character. Otherwise a reader would have to find that scope in the individual tests.

@@ -1,8 +1,9 @@
 /*
  * Checks texts with a fixed capacity: inline classes that keep their characters inside the object,
  * and CTextFixed with one heap block of fixed size. The common rule is that a change which does
- * not fit is refused whole, with no cut-off result, and the old value stays. Copies and moves have
- * to point at their own storage, which StorageIsInside tests by address.
+ * not fit is refused whole, with no cut-off result, and the old value stays. Insertions,
+ * replacements and appended numbers are held to it up to the last free character. Copies and moves
+ * have to point at their own storage, which StorageIsInside tests by address.
  */
 #include "foundation/FixedText.h"
 
@@ -64,10 +65,50 @@
     EXPECT_EQ(T(over.c_str()).GetLength(), 0u);
 }
 
+// Inserting and replacing inside a text obey the limit as well. The caller makes the text, because
+// CTextFixed needs its size at construction and the inline classes do not.
+template <typename T>
+void CheckMiddleEdits(T& text, uint32_t most) {
+    SCOPED_TRACE(most);
+    const char* storage = text.GetText();
+    const std::string middle(most - 3, 'm');
+    // One character short of full. The brackets show whether the tail was moved correctly.
+    text = ("[" + middle + "]").c_str();
+    text.ReplaceRange(1, 0, CText("xy"));
+    EXPECT_EQ(Str(text), "[" + middle + "]");
+    text.ReplaceRange(1, 0, CText("x"));
+    EXPECT_EQ(Str(text), "[x" + middle + "]");
+    text.ReplaceRange(1, 0, CText("y"));
+    EXPECT_EQ(Str(text), "[x" + middle + "]");
+
+    // A full text still takes a replacement of the same length, but not a longer one.
+    text.ReplaceRange(1, 1, CText("y"));
+    EXPECT_EQ(Str(text), "[y" + middle + "]");
+    text.ReplaceRange(1, 1, CText("zz"));
+    EXPECT_EQ(Str(text), "[y" + middle + "]");
+    // A shorter replacement makes room for exactly one character at the end.
+    text.ReplaceRange(1, 2, CText("z"));
+    text += '!';
+    EXPECT_EQ(Str(text), "[z" + std::string(most - 4, 'm') + "]!");
+    EXPECT_EQ(text.GetText(), storage);
+}
+
 TEST(FixedTextTest, InlineTextsHoldTheirMostCharactersAndRefuseMore) {
     CheckCapacity<CText255>(255);
     CheckCapacity<CText63>(63);
     CheckCapacity<CText31>(31);
+}
+
+TEST(FixedTextTest, InlineTextsObeyTheLimitInTheMiddle) {
+    CText255 longest;
+    CheckMiddleEdits(longest, 255);
+    EXPECT_TRUE(StorageIsInside(longest));
+    CText63 medium;
+    CheckMiddleEdits(medium, 63);
+    EXPECT_TRUE(StorageIsInside(medium));
+    CText31 shortest;
+    CheckMiddleEdits(shortest, 31);
+    EXPECT_TRUE(StorageIsInside(shortest));
 }
 
 TEST(FixedTextTest, AppendingOneCharacterAtTheLimit) {
@@ -77,6 +118,21 @@
     EXPECT_EQ(text.GetCharacterCount(), 31u);
     text += 'c';
     EXPECT_EQ(Str(text), std::string(30, 'a') + "b");
+}
+
+TEST(FixedTextTest, AppendingANumberAtTheLimit) {
+    // 27 characters leave room for four. A number cut to fit would still read as a number, so five
+    // characters must be refused whole, whether or not one of them is the sign.
+    const std::string label(27, 'n');
+    CText31 text(label.c_str());
+    text.AppendLong(12345);
+    EXPECT_EQ(Str(text), label);
+    text.AppendLong(-1234);
+    EXPECT_EQ(Str(text), label);
+    text.AppendLong(-123);
+    EXPECT_EQ(Str(text), label + "-123");
+    text.AppendUnsignedLong(7);
+    EXPECT_EQ(Str(text), label + "-123");
 }
 
 TEST(FixedTextTest, LongValueIntoShorterClass) {
@@ -141,6 +197,29 @@
     // The same call with a short replacement fits, as the text grows from 11 to 16 characters.
     text.ReplaceAll("-", "::", true);
     EXPECT_EQ(Str(text), "a::b::c::d::e::f");
+}
+
+TEST(FixedTextTest, ReplacingUpToTheLimitSucceeds) {
+    // Five separators of five characters and six letters make 31; a seventh letter is too many.
+    CText31 text("a-b-c-d-e-f");
+    text.ReplaceAll("-", "<sep>", true);
+    EXPECT_EQ(Str(text), "a<sep>b<sep>c<sep>d<sep>e<sep>f");
+    CText31 longer("a-b-c-d-e-fg");
+    longer.ReplaceAll("-", "<sep>", true);
+    EXPECT_EQ(Str(longer), "a-b-c-d-e-fg");
+
+    // The full text accepts separators of the same length, but not a single longer one.
+    text.ReplaceAll("<sep>", "[SEP]", true);
+    EXPECT_EQ(Str(text), "a[SEP]b[SEP]c[SEP]d[SEP]e[SEP]f");
+    text.ReplaceNth("[SEP]", "[SEP+]", 5, true);
+    EXPECT_EQ(Str(text), "a[SEP]b[SEP]c[SEP]d[SEP]e[SEP]f");
+
+    // One replacement that does all the growing: 11 - 1 + 22 is one too many, 11 - 1 + 21 fits.
+    CText31 single("a-b-c-d-e-f");
+    single.ReplaceNth("-", std::string(22, 's').c_str(), 2, true);
+    EXPECT_EQ(Str(single), "a-b-c-d-e-f");
+    single.ReplaceNth("-", std::string(21, 's').c_str(), 2, true);
+    EXPECT_EQ(Str(single), "a-b" + std::string(21, 's') + "c-d-e-f");
 }
 
 TEST(FixedTextTest, FixedHeapTextNeverReallocates) {
@@ -170,6 +249,12 @@
     EXPECT_NE(copy.GetText(), text.GetText());
 }
 
+TEST(FixedTextTest, FixedHeapTextObeysTheLimitInTheMiddle) {
+    CTextFixed text(10);
+    CheckMiddleEdits(text, 10);
+    EXPECT_EQ(text.GetCapacity(), 11u);
+}
+
 TEST(FixedTextTest, TextFieldRecordAssignsItsText) {
     TextFieldRecord record;
     record = "field";
